The right pane's navigation decides in three places which controls are group pages, and in two places which group the header's way back names. The copies disagree. The one used when going back reads the element record without checking that the control's tag fits the list. It also starts its search one record too late, so the hint can name a group that follows the page returned to. Opening a group, going back and opening a chapter should share one definition of a group page. The hint after going back should name the same group as the hint after opening that page. Captions, handlers and page visibility should otherwise stay as they are.

The navigation relies on two rules. The first says which of the controls bound to an area is the page of a group, as opposed to a button or label that carries a group record too. The second says which group the header names as the target of the way back. Both rules are written out wherever they are needed, and the copies no longer agree.

The page rule appears as a lambda called istSeite in GruppenSchalterOnClick and again in KapitelSchalterOnClick. Both versions compute m as the tag minus one, check that m lies within p.arr, require Feldattribut to be eRechtsCtrlGruppe, and exclude TGruppeBtnPanel and QLabel. The loop in zurueckNavigieren states the same rule in negated form, but without the range check. It goes straight to p.arr[m] once the two casts have failed.

That difference matters for a bound control that has no tag. tagVon returns 0 for it, so m is -1 and the loop in zurueckNavigieren evaluates p.arr[-1]. This is an assertion in a debug build of Qt and undefined behaviour otherwise. The two lambdas answer false for the same control. Bound controls probably always carry a tag of at least 1, so I do not expect this in normal use, but the rule should not depend on which handler asks.

The second rule has drifted as well. After opening a group, the code walks back from T, which is the index of the page's own record, to the nearest group whose Ebene is one below that of marker. After going back, it starts from Z, which is a tag and therefore one more than the index of the page's record. The start is then capped, because Z may equal the size of p.arr. That cap is only needed because a tag is being used as an index.

An example shows the effect. Take group records at index 3 on level 0, at 7 on level 1, at 12 on level 2 and at 13 on level 1, and look at the page of record 12. Opening it starts at 12, passes over the page's own record because level 2 is not level 1, and stops at 7. Returning to the same page has Z = 13, so the loop starts at record 13, finds level 1 there and names that group in the hint. That group comes after the page and cannot enclose it.

Such a list is probably rare, since the comments describe a group record as something that follows its button, and a button would then sit between two groups. If index 13 holds a button or an ordinary element, both searches already agree on 7. I still want to correct the start index, because the comment in zurueckNavigieren says the search works as when opening, and that is only true if both begin at the page's own record.

I put both rules into the anonymous namespace as free functions. istGruppenSeite takes the element list and a control, and includes the range check. rueckzielName takes the element list, the index of the page's record, the page's level and the main heading, and returns the caption to show. They could be private members of TRechtsNavigation instead, but that would change the class declaration for something that needs no state of the object. Passing p.arr is enough.

The level is a separate parameter of rueckzielName, although it could be read from the record at the given index. GruppenSchalterOnClick fills the header from marker, a copy of the record, and so far compares against marker.Ebene. Reading the level from the list instead would switch the source of that value, so I keep passing marker.Ebene. The main heading is also a parameter, so that the fallback belongs to the rule and both callers get it without a special case.

In both click handlers I keep the local name istSeite as a one-line lambda that forwards to the shared function. The places that ask istSeite then read as before, and only the definition moves. The alternative of writing p.arr at each of those places would spread the change without making anything clearer. Each lambda still captures this, because p is reached through the object.

The header is now set once with its final target, where before it was set with the main heading and then possibly again with a group's caption. Each of those two calls passes the same caption and the same handler, and differs only in the target name, so the last one decides the hint. Calling it once with the right name therefore gives the same end state. In zurueckNavigieren I leave the preceding call with false in place, because the comment there describes it as the starting point that a group target overwrites.

The record R in zurueckNavigieren can also become simpler. Today it starts empty, is copied in the loop from p.arr[m] when the page is found, and is copied afterwards from p.arr[Z - 1] when it is not. In the loop the tag equals Z, so m is Z - 1 and both copies read the same index. I take the copy once before the pages are switched, with an empty record for the main page or a tag past the end of the list. The header is still filled when no page with that tag exists.

The loop itself keeps its behaviour for pages. A page whose tag is not Z is hidden, the first one with tag Z is shown, and a second one with the same tag is left alone. The lookup in altigruppe keeps its bounds of 0 to 9 and 0 to 6. When Z is 0, no page can match in the loop, because istGruppenSeite only accepts tags from 1 upwards, so the main page shown before the loop remains the target.

For callers nothing changes in how they use the class. The pane's shell calls zurueckNavigieren with the sender, and its signature stays the same, as do the other handlers. The one result that can differ is the target named in the hint after going back, and it differs only if the record directly after the page's own record is a group one level above that page. The missing range check does not alter any case with a valid tag.

A test should pin the hint with the list from my example: opening the page of record 12 and returning to it must both name the group at 7. A second case is a page on level 0, for which no group lies one level above, so both ways must name hauptUeberschriftKurz. A third is a return to a page whose record is the last one in the list, where Z equals the size and the search must begin at the last index. Finally, a bound control without a tag should be passed over when going back, neither shown nor hidden.

@@ -47,6 +47,29 @@
     // "Abc (x)" becomes "Abc " with the blank kept; text without a bracket comes back whole.
     const int k = s.indexOf(QLatin1Char('('));
     return k < 0 ? s : s.left(k);
+}
+
+// True for the page of a group. Buttons and labels can carry a group record too; the page is the
+// control with such a record that is neither of them. A control without a tag, or with one beyond
+// the list, is no page.
+bool istGruppenSeite(const QVector<TRechtsCtrlRec> &arr, const QWidget *c)
+{
+    const int32_t m = tagVon(c) - 1;
+    return m >= 0 && m < arr.size() && arr[m].Feldattribut == eRechtsCtrlGruppe &&
+           !qobject_cast<const TGruppeBtnPanel *>(c) && !qobject_cast<const QLabel *>(c);
+}
+
+// Name of the target of the way back from a group page: the short caption of the nearest preceding
+// group one level up, or haupt if there is none. seite is the index of the page's own record (its
+// tag minus one) and ebene its level: with the page's record at 12 on level 2 and groups at 3
+// (level 0) and 7 (level 1), the search stops at 7.
+QString rueckzielName(const QVector<TRechtsCtrlRec> &arr, int32_t seite, int32_t ebene,
+                      const QString &haupt)
+{
+    for (int32_t i = seite; i >= 0; --i)
+        if (arr[i].Feldattribut == eRechtsCtrlGruppe && arr[i].Ebene == ebene - 1)
+            return arr[i].CaptionKurz;
+    return haupt;
 }
 
 } // namespace
@@ -122,13 +145,7 @@
     // it. That is why the page is searched in a fresh list after a later build.
     const QList<QWidget *> O = p.bindungsControls(eRechtsCtrlEinstellungenMitte);
     QWidget *oben = p.erstgruppe[eRechtsCtrlEinstellungenMitte];
-    // Buttons and labels can carry a group record too; the page is the control with such a record
-    // that is neither of them.
-    auto istSeite = [this](QWidget *c) {
-        const int32_t m = tagVon(c) - 1;
-        return m >= 0 && m < p.arr.size() && p.arr[m].Feldattribut == eRechtsCtrlGruppe &&
-               !qobject_cast<TGruppeBtnPanel *>(c) && !qobject_cast<QLabel *>(c);
-    };
+    auto istSeite = [this](const QWidget *c) { return istGruppenSeite(p.arr, c); };
     // Taken as a copy, so the header is later filled from the record as it was before Aufbau ran.
     // T = 0 gives an empty record and istGruppe false, which leads to the main page.
     const TRechtsCtrlRec marker = T > 0 ? p.arr[T] : TRechtsCtrlRec{};
@@ -196,15 +213,10 @@
         return;
     }
 
-    // The main heading is the default target. The loop then walks back from T to the nearest group
-    // one level up and names that instead: with the page's record at 12 on level 2 and groups at 3
-    // (level 0) and 7 (level 1), it stops at 7.
-    SetHeaderZurueck(true, marker.CaptionKurz, p.hauptUeberschriftKurz, marker.OnExit);
-    for (int32_t i = T; i >= 0; --i)
-        if (p.arr[i].Feldattribut == eRechtsCtrlGruppe && p.arr[i].Ebene == marker.Ebene - 1) {
-            SetHeaderZurueck(true, marker.CaptionKurz, p.arr[i].CaptionKurz, marker.OnExit);
-            break;
-        }
+    // T is the index of the page's own record, where the search for the target's name begins.
+    SetHeaderZurueck(true, marker.CaptionKurz,
+                     rueckzielName(p.arr, T, marker.Ebene, p.hauptUeberschriftKurz),
+                     marker.OnExit);
     zeigeNurGruppe(T);
 }
 
@@ -224,7 +236,9 @@
         HeaderOnZurueck(Sender);
 
     const int32_t Z = zieltagzurueck;
-    TRechtsCtrlRec R;
+    // Record of the page returned to, taken as a copy before the pages are switched. It stays empty
+    // for the main page and for a tag beyond the list.
+    const TRechtsCtrlRec R = Z > 0 && Z - 1 < p.arr.size() ? p.arr[Z - 1] : TRechtsCtrlRec{};
     bool gezeigt = false;
     if (Z == 0) {
         if (QWidget *o = p.erstgruppe[eRechtsCtrlEinstellungenMitte]) {
@@ -234,40 +248,32 @@
         zieltagzurueck = 0;
     }
     for (QWidget *C : p.bindungsControls(eRechtsCtrlEinstellungenMitte)) {
-        const int32_t m = tagVon(C) - 1;
-        if (qobject_cast<TGruppeBtnPanel *>(C) || qobject_cast<QLabel *>(C) ||
-            p.arr[m].Feldattribut != eRechtsCtrlGruppe)
+        if (!istGruppenSeite(p.arr, C))
             continue;
-        if (tagVon(C) == Z && !gezeigt) {
+        if (tagVon(C) != Z) {
+            C->hide();
+        } else if (!gezeigt) {
             C->show();
             gezeigt = true;
-            R = p.arr[m];
             // The next step back is the group noted for this page's level and area. The bounds
             // match the 10 by 7 table: a level of 12 would read row 9.
             zieltagzurueck =
                 altigruppe[size_t(qBound(0, R.Ebene, 9))][size_t(qBound(0, int32_t(R.wo), 6))];
-        } else if (tagVon(C) != Z)
-            C->hide();
+        }
     }
 
     // Starts from the main page's header; a group target overwrites it below.
     aktgruppencaption.clear();
     SetHeaderZurueck(false, QString(), QString(), {});
     if (Z > 0 && Z - 1 < p.arr.size()) {
-        // Even if no page with this tag was found, the header is filled from the target's record.
-        if (!gezeigt)
-            R = p.arr[Z - 1];
-        // The page returned to is that group's own page.
+        // The page returned to is that group's own page. Even if no page with this tag was found,
+        // the header is filled from the target's record.
         aktgruppencaption = R.Caption;
-        SetHeaderZurueck(true, R.CaptionKurz, p.hauptUeberschriftKurz, R.OnExit);
-        // Z may equal the size of p.arr when the target is the last record, so the start index is
-        // capped. As when opening, the nearest preceding group one level up gives the hint its
-        // name.
-        for (int32_t i = qMin<int32_t>(Z, int32_t(p.arr.size()) - 1); i >= 0; --i)
-            if (p.arr[i].Feldattribut == eRechtsCtrlGruppe && p.arr[i].Ebene + 1 == R.Ebene) {
-                SetHeaderZurueck(true, R.CaptionKurz, p.arr[i].CaptionKurz, R.OnExit);
-                break;
-            }
+        // Z is a tag, so the page's own record is at Z - 1. The search begins there, as it does
+        // when the page is opened from its button.
+        SetHeaderZurueck(true, R.CaptionKurz,
+                         rueckzielName(p.arr, Z - 1, R.Ebene, p.hauptUeberschriftKurz),
+                         R.OnExit);
     }
     // Same marker index as when the group was opened from its button.
     zeigeNurGruppe(Z > 0 ? Z - 1 : -1);
@@ -468,11 +474,7 @@
     if (oeffnen) {
         QWidget *box = p.BereichsContainer(eRechtsCtrlEinstellungenMitte);
         const bool imMitte = bereich == eRechtsCtrlEinstellungenMitte;
-        auto istSeite = [this](QWidget *c) {
-            const int32_t m = tagVon(c) - 1;
-            return m >= 0 && m < p.arr.size() && p.arr[m].Feldattribut == eRechtsCtrlGruppe &&
-                   !qobject_cast<TGruppeBtnPanel *>(c) && !qobject_cast<QLabel *>(c);
-        };
+        auto istSeite = [this](const QWidget *c) { return istGruppenSeite(p.arr, c); };
         // Remembers which middle page is visible before the build, as a position in the list.
         // isVisibleTo asks relative to the box, so the answer does not depend on the box itself
         // being on screen. With no visible page, -1 remains and every page is hidden afterwards.
